The filter in the address book dialog treats upper and lower case as the same letter, and full and half width as the same, but it still tells hiragana from katakana. Someone who types やまだ does not find an entry written ヤマダ, and the other way round. Readings in an address book are entered in either script, so a search has to be tried twice to be trusted. Make the filter find a name whichever of the two scripts the expression or the entry uses, half-width katakana included. Mail sorting rules and other searches must keep their present matching.

MakeContext gives the dialog a compileFilter function that hands the typed expression to CTSPItem::Create and returns a matcher around the compiled tree. The three switches passed there are false for case, false for width and true for ignoring blanks. The declaration of Create says that strings are compiled with these three switches and are kana-sensitive, and it offers no fourth switch. The matcher then evaluates the entry's text exactly as it receives it. Hiragana and katakana therefore stay different letters on both sides, and no argument available at this call can change that.

With the present lines, the expression ヤマダ compiles as typed, and the matcher returns false for the text やまだ. In the new version both become やまだ before the searcher sees them, so the result is true. The half-width text ﾔﾏﾀﾞ has four units, because the voiced mark is a unit of its own. It folds to the three letters やまだ and matches the same expression.

The natural place to solve this is between the dialog and the expression tree. A kana switch inside CTSPItem would be more general, but that class also serves mail sorting, and its signature belongs to every user of match expressions. Folding the expression and the text here confines the new behaviour to the address book. MakeContext is shared by the plain command, the run with entries to add and the pick for another dialog, so all three get the same filter.

I considered compiling two trees, one as typed and one folded, and accepting a text when either passes. That is wrong as soon as an expression contains a negation: a negated ヤマダ evaluated on the unfolded text やまだ passes, although the person wants that entry excluded. One tree over folded strings gives negation, AND and OR their usual meaning, because each string has a single answer for a given text.

The full-width part is simple arithmetic. Katakana from U+30A1 to U+30F6 lie 0x60 above their hiragana, and so do the two iteration marks U+30FD and U+30FE. The long vowel mark is shared by both scripts and stays as it is. The four letters from U+30F7 to U+30FA have no single hiragana character, so they also stay and keep matching themselves.

Half-width katakana need more care. The width switch probably lets the searcher equate them with full-width katakana, but once the expression has become hiragana, that equivalence no longer helps. If I left half-width text alone, ﾔﾏﾀﾞ would stop matching ヤマダ, which would be a regression. So they have to be widened first and then folded. Qt's compatibility normalisation already knows the full-width forms and joins a letter with its voiced or semi-voiced mark, which saves a hand-written table.

I do not want to normalise the whole string that way, though. Compatibility normalisation also turns full-width parentheses and other symbols into ASCII, which could change how an expression parses. Only a half-width letter, with the mark directly after it if there is one, goes through the conversion. When the pair does not combine into one character, as with ｱﾞ, only the letter is converted and the mark is left for the searcher to treat as it does today.

Order and lifetime are worth checking. Create puts the expression in normalisation form C itself, and that still happens after the folding, so a katakana letter typed with a separate combining mark normally ends up as the composed hiragana. On the text side, MatchSource holds only a view, so the folded string must live until Evaluate has returned; a named local in the matcher makes that plain. A few hiragana produced here, such as ゔ, probably lie outside code page 932, but that would only turn off the Shift_JIS searcher, and this matcher evaluates UTF-16 text. Each evaluation now makes one folded copy of the text, which is small next to the search for an address book entry.

Tests should pin down ヤマダ against やまだ in both directions, ﾔﾏﾀﾞ against either, and a semi-voiced pair such as ﾊﾟ against ぱ. A negated expression should reject an entry written in the other script. It is also worth checking that an expression that does not compile still gives a null matcher with its message, and that ASCII text still matches regardless of case. The comment above compileFilter has to name the scripts as well, since it lists what the filter treats as alike.

@@ -3,12 +3,16 @@
  * and a pick for another dialog. MakeContext gathers what they share from the application and its
  * settings, the caller puts its own mode's fields on top, and RunDialog shows the result modally.
  * The context carries pointers into the settings and to the caller's vector, so both have to last
- * until the dialog has closed.
+ * until the dialog has closed. The dialog's filter takes hiragana and katakana as the same letters;
+ * the match expressions themselves do not, so expression and text are folded here.
  */
 #include "app/commands/WhosWhoCommand.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
+#include <string>
+#include <string_view>
 
 #include "addressbook/ui/CTWhosWhoDialog.h"
 #include "appcore/IdleQueue.h"
@@ -21,6 +25,53 @@
 
 namespace taruvo {
 
+namespace {
+
+// The half-width katakana letters, the small ones and the long vowel mark among them.
+constexpr bool IsHalfWidthKana(char16_t unit) { return unit >= 0xFF66 && unit <= 0xFF9D; }
+
+// The half-width voiced and semi-voiced marks, which follow their letter as a unit of their own.
+constexpr bool IsHalfWidthSoundMark(char16_t unit) { return unit == 0xFF9E || unit == 0xFF9F; }
+
+// The hiragana of a full-width katakana; any other unit, and the few katakana without a
+// hiragana of their own, unchanged.
+constexpr char16_t ToHiragana(char16_t unit) {
+  const bool paired = (unit >= 0x30A1 && unit <= 0x30F6) || unit == 0x30FD || unit == 0x30FE;
+  return paired ? static_cast<char16_t>(unit - 0x60) : unit;
+}
+
+// The one full-width character that a half-width letter, alone or with its mark, stands for;
+// 0 when letter and mark do not combine.
+char16_t WidenKana(std::u16string_view units) {
+  const QString wide = QString::fromUtf16(units.data(), static_cast<int>(units.size()))
+                           .normalized(QString::NormalizationForm_KC);
+  return wide.size() == 1 ? static_cast<char16_t>(wide.at(0).unicode()) : u'\0';
+}
+
+// The text with its katakana of either width as hiragana. Everything else stays as it is, so
+// that the operators and parentheses of an expression keep their meaning.
+std::u16string FoldKana(std::u16string_view text) {
+  std::u16string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    if (IsHalfWidthKana(unit)) {
+      const bool marked = i + 1 < text.size() && IsHalfWidthSoundMark(text[i + 1]);
+      const char16_t combined = marked ? WidenKana(text.substr(i, 2)) : u'\0';
+      if (combined != u'\0') {
+        unit = combined;
+        ++i;  // the mark is part of the letter now
+      } else {
+        unit = WidenKana(text.substr(i, 1));
+      }
+    }
+    folded.push_back(ToHiragana(unit));
+  }
+  return folded;
+}
+
+}  // namespace
+
 WhosWhoDialogContext ProgramWhosWho::MakeContext() {
   WhosWhoDialogContext dialogContext;
   dialogContext.list = m_app.WhosWho();
@@ -31,14 +82,18 @@
   dialogContext.initialShowMemo = m_context.Settings().WhosWhoInfo2 == 0;
   dialogContext.outputEncoding = &m_context.Settings().WhosWhoOutputTFCS;
   dialogContext.addExt = m_context.Settings().AddExt != 0;
-  // Letter case and character width alike, blanks and line breaks ignored.
+  // Letter case, character width and the two kana scripts alike, blanks and line breaks ignored.
   dialogContext.compileFilter = [](std::u16string_view expression, std::u16string& error) -> WhosWhoMatcher {
-    std::shared_ptr<CTSPItem> item = CTSPItem::Create(expression, error, false, false, true);
+    std::shared_ptr<CTSPItem> item = CTSPItem::Create(FoldKana(expression), error, false, false, true);
     if (!item) return nullptr;
     // The matcher shares ownership of the compiled expression, so it stays usable after
     // compileFilter has returned; an expression that does not compile gives a null matcher
     // instead.
-    return [item](std::u16string_view text) { return item->Evaluate(MatchSource::Text(text)); };
+    return [item](std::u16string_view text) {
+      // MatchSource only views the text, so the folded copy has to outlast the evaluation.
+      const std::u16string folded = FoldKana(text);
+      return item->Evaluate(MatchSource::Text(folded));
+    };
   };
   dialogContext.startMail = [this](int field, const std::vector<ADDRESS_NAME>& recipients) {
     if (m_sendDialogs == nullptr) return false;
